The import status bar test leaves gaps around the filter letters. It never checks that colouring the six kinds leaves "ST" alone, or that the tag filter leaves the kinds alone. It follows "ST" turning green only from a moment when the letter is showing, so a letter left hidden after the filter changes in mid-blink would pass. Only the double click on "ST" has its index checked. Please cover these cases, including that the error tooltip waits for the first blink. A wrong letter would mislead users about what their filters let through.

The letters on this bar are independent indicators that share one row. Six of them belong to the talkgroup kinds and are coloured together by show_kinds or show_no_kind, while "ST" has show_tag_filter to itself. The present checks take each group separately. After show_kinds and after show_no_kind the loops run over indices 0 to 5, and in the filters loop only indicator_of(st) is read. A call that also coloured a letter of the other group would go unnoticed.

A concrete case shows the hole. Suppose show_kinds painted "ST" grey as a side effect. With the flags true, false, true, false, false, true, the present loop compares six colours, all of them correct, and passes. Once "ST" has been set green beforehand and the whole row is compared, the seventh entry reads "#808080" where "#00ff00" is expected, and the check fails at the right place.

So I want one value that stands for the whole row. A small helper that returns the seven indicator texts in order lets each expectation be a list of seven colours, and a mismatch prints both rows. The alternative is to add a separate check on letters[6] after each kinds call and a loop over the kinds after each tag call. That works too, but it scatters the idea of independence over several statements and makes the next case easy to forget.

For the kinds I go through each of the six alone. Every round starts with show_no_kind, which must give six reds and leave "ST" green, and then switches on a single kind. For index 1, which is "D", the expected row is grey, green, grey, grey, grey, grey and then green for "ST". Starting from red also shows that show_kinds replaces the red of every kind's letter, both for the one that turns green and for the five that turn grey. The existing mixed pattern stays, because it covers several kinds being on together.

I choose green for "ST" during those rounds deliberately. If it were red, a show_no_kind that painted all seven letters would look correct. If it were grey, a show_kinds that greyed everything not switched on would look correct. Green differs from what either mistake would most likely leave behind.

The filters loop gets the mirror image of this. The kinds are red from the preceding show_no_kind, and they should stay red while "ST" goes grey, green and red. The existing comparison of "ST" and the check of nothing_let_through remain as they are; the row comparison is an addition beside them.

The tooltip has a similar gap. The declaration of blink says that a red "ST" gives its reason once it has blinked, yet the present lines look at the tooltip only after the first blink. An implementation that set the text as soon as the filter turned red would pass. I therefore check, with "ST" already red and blink not yet called, that the tooltip is not the error text. I do not require it to be empty, since nothing promises that.

The blinking check has a subtler weakness. It calls blink a second time, sees that "ST" is no longer hidden, and only then switches to TagFilter::On. The two further blinks therefore start from a visible letter. If blink simply did nothing whenever the letter was not red, the sequence would still end with a visible letter and pass, although a user who changed the filter while "ST" was hidden would be left with an empty spot in the row.

To pin that down I start a fresh bar, make "ST" red, blink once and require it to be hidden. Then I change the filter and blink twice, requiring the letter to be shown after each call. I do this for both Off and On, because grey and green are both colours that must show steadily. This expectation rests on the comment that any colour other than red shows steadily, so the body of blink is still worth checking against it. I do not ask for the letter to return before the next blink, since the comments do not settle that moment. The comment in the older sequence should say that it begins with a showing letter and point to the new case.

The same setup can show that only "ST" blinks. With show_no_kind in force the six kinds are red as well, and a blink that picked its letters by colour would hide them all. While "ST" is hidden, I check that none of the other six is. After the filter has changed, I also compare the row again, so that blinking is seen not to disturb the colours.

For the double click, the existing comment says that the signal carries the letter's index so that one receiver can serve all letters, but the only index compared is 6. A handler that always sent 6 would satisfy that. A separate case goes over all seven letters, clicks each once and expects no signal, then double clicks it and expects exactly one signal with that letter's index. Clearing the spy in each round keeps the count tied to one letter, and the trace names the letter when something fails.

Two small things follow from this. The three colour names are needed by more than one case, so they move out of the letters test to the scope of the file's unnamed namespace with the same values. The flags for a single kind are built in a std::array, so I include its header directly. The opening comment also has to mention the letters' independence and the double click on every letter. All of this stays within the test and asks nothing new of ImportStatusBar.

@@ -1,5 +1,5 @@
 // The status bar on its own: the status line's colours while a step waits, the filter letters'
-// colours, the blinking "ST" and what it says of a double click.
+// colours and that each keeps its own, the blinking "ST" and the double click on every letter.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "rr/import_ui/import_status_bar.h"
 #include "support/test_env.h"
@@ -21,6 +22,17 @@
 // state has to be set before blink() is called.
 QString indicator_of(const QLabel* l) {
     return l->property("indicator").toString();
+}
+
+const QString green = QColor(0, 255, 0).name(), grey = QColor(128, 128, 128).name(),
+              red = QColor(255, 0, 0).name();
+
+// The colours of all seven letters in their order, "ST" last, so that one comparison also shows a
+// letter that changed together with the one meant.
+QStringList indicators_of(const ImportStatusBar& bar) {
+    QStringList colours;
+    for (const QLabel* l : bar.letters) colours << indicator_of(l);
+    return colours;
 }
 
 TEST_F(StatusBarTest, TheStatusLineIsRedWhileAStepWaits) {
@@ -58,8 +70,6 @@
 
 TEST_F(StatusBarTest, TheLettersShowWhatTheFiltersLetThrough) {
     ImportStatusBar bar(new QProgressBar);
-    const QString green = QColor(0, 255, 0).name(), grey = QColor(128, 128, 128).name(),
-                  red = QColor(255, 0, 0).name();
     const QStringList texts = {"A", "D", "M", "T", "FE", "PE", "ST"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.letters[size_t(i)]->text(), texts[i]);
     // The six flags follow the order of the letters: true at 0, 2 and 5 turns "A", "M" and "PE"
@@ -67,6 +77,19 @@
     bar.show_kinds({true, false, true, false, false, true});
     const QStringList kinds = {green, grey, green, grey, grey, green};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indicator_of(bar.letters[size_t(i)]), kinds[i]) << i;
+    // Each kind alone, coming from all red: only its own letter turns green, and "ST", which has a
+    // call of its own, keeps the green it was given.
+    bar.show_tag_filter(ImportStatusBar::TagFilter::On);
+    for (int k = 0; k < 6; ++k) {
+        bar.show_no_kind();
+        EXPECT_EQ(indicators_of(bar), QStringList(6, red) << green) << k;
+        std::array<bool, 6> on{};
+        on[size_t(k)] = true;
+        bar.show_kinds(on);
+        QStringList alone = QStringList(6, grey) << green;
+        alone[k] = green;
+        EXPECT_EQ(indicators_of(bar), alone) << k;
+    }
     bar.show_no_kind();
     // Red says that no kind at all is let through, while grey marks a single kind that is off
     // beside others that are on.
@@ -83,8 +106,12 @@
     for (const auto& f : filters) {
         bar.show_tag_filter(f.state);
         EXPECT_EQ(indicator_of(st), f.colour);
+        // The kinds' letters stay red, as show_no_kind() left them.
+        EXPECT_EQ(indicators_of(bar), QStringList(6, red) << f.colour);
         EXPECT_EQ(bar.nothing_let_through(), f.nothing);
     }
+    // Red alone does not say why yet: the text comes with the first blink.
+    EXPECT_NE(st->toolTip(), "ERROR: all service tags disabled!");
     // A red "ST" blinks and then says why; any other shows steadily.
     bar.blink();
     EXPECT_TRUE(st->isHidden());
@@ -93,7 +120,7 @@
     EXPECT_FALSE(st->isHidden());
     bar.show_tag_filter(ImportStatusBar::TagFilter::On);
     // Two calls cover both halves of a cycle; in the green state the letter must not be left
-    // hidden.
+    // hidden. It was showing when it turned green; the next test starts from a hidden one.
     bar.blink();
     bar.blink();
     EXPECT_FALSE(st->isHidden());
@@ -110,4 +137,47 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 6);
 }
 
+TEST_F(StatusBarTest, AHiddenTagLetterComesBackOnceItIsNotRed) {
+    // The filter can change just after the blink that hid "ST". Another colour has to bring the
+    // letter back at the next blink and keep it there.
+    const struct {
+        ImportStatusBar::TagFilter state;
+        QString colour;
+    } changes[] = {{ImportStatusBar::TagFilter::Off, grey}, {ImportStatusBar::TagFilter::On, green}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.colour.toStdString());
+        ImportStatusBar bar(new QProgressBar);
+        QLabel* st = bar.letters[6];
+        bar.show_no_kind();
+        bar.show_tag_filter(ImportStatusBar::TagFilter::NothingLetThrough);
+        bar.blink();
+        ASSERT_TRUE(st->isHidden());
+        // The kinds' letters are red too, but only "ST" blinks.
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(bar.letters[size_t(i)]->isHidden()) << i;
+        bar.show_tag_filter(c.state);
+        for (int turn = 0; turn < 2; ++turn) {
+            bar.blink();
+            EXPECT_FALSE(st->isHidden()) << turn;
+        }
+        EXPECT_EQ(indicators_of(bar), QStringList(6, red) << c.colour);
+    }
+}
+
+TEST_F(StatusBarTest, EachLetterReportsItsOwnDoubleClick) {
+    ImportStatusBar bar(new QProgressBar);
+    bar.show();
+    QSignalSpy clicked(&bar, &ImportStatusBar::letter_double_clicked);
+    for (int i = 0; i < 7; ++i) {
+        QLabel* letter = bar.letters[size_t(i)];
+        SCOPED_TRACE(letter->text().toStdString());
+        clicked.clear();
+        // A single click reports nothing.
+        QTest::mouseClick(letter, Qt::LeftButton);
+        EXPECT_EQ(clicked.size(), 0);
+        QTest::mouseDClick(letter, Qt::LeftButton);
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), i);
+    }
+}
+
 }  // namespace
